The zoom tests do not check that an animated click follows the Steps setting. Cover a click with more steps than the default and one with a step count of 0, including the way back to the starting view, so that a click ignoring Steps is caught.

The fixture's press only converts chart coordinates to pixels and sends a left MouseDown. It knows nothing about the zoom mode or the number of steps, so a test of an animated click has to switch those on itself. TZoom starts with Steps at 3, and SetSteps turns any count below 1 into 1. If the click code used a fixed 3 instead of Steps, a test that relies on the default would still pass. The setting therefore needs a click with a different value.

I want a fixture helper that takes the step count together with the point, turns on animation and zoom mode, and then calls press. Setting both switches on every call matters because ZoomOut ends zoom mode, and the test clicks again after going home. Adding a step parameter to press would be wrong, since a press can also start a rectangle drag, where steps mean nothing.

The test uses the point (2.5, 7.5) twice. With 5 steps I expect 5 records, the oldest of which holds the left end from before the click. ZoomOut must then restore the starting ranges exactly, so the second click begins from the same view. With 0 steps, Steps reads 1 and the stack holds one record. A click fixed at 3 steps would leave 3 records in both cases and fail both size checks. The present press accepts only the point, so a call to it cannot express either case.

Counting records alone would not show that the extra steps move the view. I therefore also compare the left ends: one step must move the left end inwards, and five steps must move it further. I leave the exact positions out, because they depend on the step geometry, which is a separate concern. After the single step, ZoomPrevious takes the last record, so it returns false and still has to bring back the starting ranges with zero tolerance.

@@ -42,6 +42,13 @@
     // land on other pixels.
     void press(double x, double y) {
         graph.MouseDown(MouseButton::Left, 0, graph.XToPixel(x), graph.YToPixel(y));
+    }
+    // Switches animated zoom on with the given step count, then clicks.
+    void animatedClick(double x, double y, int steps) {
+        graph.SetAnimated(true);
+        zoom.SetEnabled(true);
+        zoom.SetSteps(steps);
+        press(x, y);
     }
 
     TGraph graph;
@@ -68,6 +75,24 @@
     EXPECT_FALSE(zoom.ZoomPrevious());
     expectRanges(graph.ranges(), before, 0);
     EXPECT_FALSE(zoom.ZoomPrevious()) << "an empty stack does nothing";
+}
+
+// Steps sets how many records one click pushes and how far it zooms; a count of 0 acts as 1.
+TEST_F(ZoomTest, AnimatedClickFollowsTheStepsSetting) {
+    const ChartRanges before = graph.ranges();
+    animatedClick(2.5, 7.5, 5);
+    EXPECT_EQ(zoom.stack().size(), 5u);
+    EXPECT_EQ(zoom.stack().records().front().xLeft, before.left);
+    const double leftAfterFive = graph.ranges().left;
+    zoom.ZoomOut();
+    expectRanges(graph.ranges(), before, 0);
+    animatedClick(2.5, 7.5, 0);
+    EXPECT_EQ(zoom.Steps(), 1);
+    EXPECT_EQ(zoom.stack().size(), 1u);
+    EXPECT_GT(graph.ranges().left, before.left);
+    EXPECT_LT(graph.ranges().left, leftAfterFive);
+    EXPECT_FALSE(zoom.ZoomPrevious());
+    expectRanges(graph.ranges(), before, 0);
 }
 
 // With the zsOut style an animated click widens the view, so every end passes beyond the fixed
